The rules for writing a character as UTF-8 stand twice in the `Utf8Bytes` source: once in `fromBytes` and once, for one- and two-byte characters, in `fromLatin1`. The same shifts and masks must therefore be kept right in two places, and a reader has to compare them to see that they agree. The `Utf8Bytes` namespace is also closed and immediately reopened just before `toLatin1`, as if a separate part began there. Please have the encoding rules stated once and the namespace run through without that break. This is a cleanup: the output of both functions must stay byte for byte the same.

Both `fromBytes` and `fromLatin1` end up doing the same job: they have a character in hand and append its UTF-8 form to `out`. `fromBytes` spells out the one-, two- and three-byte cases for a `char16_t`. `fromLatin1` spells out only the first two, because a Latin-1 character never lies above U+00FF. Its two-byte branch, `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`, is the same as the one in `fromBytes`. The functions differ in where the character comes from, not in how it is written.

Nothing is wrong with the results today, so the cost is only in maintenance. Masks and shifts are easy to mistype and hard to check by eye, and two copies mean two places to check. I want a file-local function, `appendUtf8`, that takes a `char16_t` and the output string and holds all three cases. It goes in an unnamed namespace just above `fromBytes`, because it has to be declared before its first use and no other file needs it.

The function should take a character and not a byte, because the two callers map the same byte differently. `fromBytes` asks `CodePage::toChar` for any byte from 0x80 up, while in Latin-1 the byte value is itself the character. Making `fromLatin1` call `fromBytes` would therefore be wrong: it would bring in the selected code page, and it would also turn each CR LF into a line feed. Sharing the whole loop through a mapping callback has the same line-break problem and would need a switch to turn that off. Sharing only the last step avoids both.

`char16_t` is wide enough. `CodePage` promises that every character of every set is in the BMP, so three bytes are the most that `fromBytes` can need. A `char32_t` parameter with a four-byte branch would add code that neither caller can reach. For the same reason I leave out a surrogate check, which the present code does not have either, and I say so in the comment on the function so that nobody takes it for a general encoder.

Two inputs show that the bytes stay the same. With Windows-1252 selected, `fromBytes` turns byte 0x80 into U+20AC, takes the last branch and appends E2 82 AC; `appendUtf8` receives the same 0x20AC and appends the same three bytes. In `fromLatin1`, byte 0xE9 is at least 0x80, so today it gives C3 A9. Under the new code it arrives as 0x00E9, which is below 0x800, and gives C3 A9 again. An ASCII byte such as 0x41 is appended as it is in both functions, before and after.

The one trap is the sign of `char`. The loop in `fromLatin1` runs over plain `char`, and where that type is signed, 0xE9 is a negative number. Passed straight to a `char16_t` parameter it would become 0xFFE9 and take the three-byte branch. The cast to `unsigned char` that the loop already has must therefore stay at the call. In `fromBytes` the byte is already held in `b` as an unsigned value, and the choice between `b` itself and `CodePage::toChar(b)` stays as it is.

The namespace break before `toLatin1` is the same kind of leftover. `Utf8Bytes` is closed and opened again with only a blank line between, so removing that pair changes no name and no linkage. It matters a little more now, since a function near the top serves one further down, and the file should read as a single unit. No header has to change, and callers such as the clipboard and selection code keep the same signatures.

A test should pin down the edges of the branches. For `fromLatin1` these are 0x7F, which stays one byte, 0x80, which gives C2 80, and 0xFF, which gives C3 BF; the last two would also expose a lost cast. For `fromBytes`, 0x80 under Windows-1252 covers three bytes, and 0xC0 under Windows-1251, which is U+0410, covers two bytes with D0 90. The existing tests already compare `fromBytes` with expected strings, so some of this is probably covered, but I still have to check whether `fromLatin1` is tested directly.

@@ -34,6 +34,26 @@
     return true;
 }
 
+namespace {
+
+// Appends character `c` as UTF-8: one byte below U+0080, two below U+0800, else three. Surrogates are
+// not checked for, as neither a code page nor Latin-1 has a character there.
+void appendUtf8(char16_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string fromBytes(std::string_view bytes)
 {
     std::string out;
@@ -47,17 +67,7 @@
             ++i;
             continue;
         }
-        const char16_t c = b < 0x80 ? char16_t(b) : CodePage::toChar(b);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(b < 0x80 ? char16_t(b) : CodePage::toChar(b), out);
     }
     return out;
 }
@@ -130,10 +140,6 @@
     return out;
 }
 
-} // namespace Utf8Bytes
-
-namespace Utf8Bytes {
-
 bool toLatin1(std::string &text)
 {
     // Built aside, so that `text` is unchanged when false is returned, as for a character above
@@ -159,15 +165,8 @@
 {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 8);
-    for (const char b : latin1) {
-        const auto c = static_cast<unsigned char>(b);
-        if (c < 0x80) {
-            out += b;
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char b : latin1)
+        appendUtf8(static_cast<unsigned char>(b), out); // a Latin-1 byte is its character's number
     return out;
 }
 
